When a Wayland window test fails because of its compositor, the report does not say what happened to Weston. "Weston did not start" reads the same whether the runtime folder could not be made, the program could not be run, it exited, a signal ended it, or it took no connection in time. If the child fails, we cannot tell whether Weston was still running. Stopping is worse: a Weston that ignores SIGTERM hangs the test program for good. Failure messages should say what became of Weston, and a Weston that will not stop should be killed after a bounded wait and fail the test.

The `Weston` class owns a process but keeps very little knowledge about it. `pid_` is either a live process or -1, and -1 covers three different histories: `mkdtemp` failed, `posix_spawn` failed, or `waitpid` found that Weston had ended. The information that separates them exists for a moment in `errno`, in the return value of `posix_spawn` or in the wait status, and then it is dropped.

As a result, `WaitUntilReady` can only answer true or false. Its false also covers a fourth case, where Weston is alive but accepts no connection before `kStartLimit` runs out. The failure message is "Weston did not start:" followed by the log. If the runtime folder was never made, there is no log of ours at all, and if Weston crashed early the log may well be empty.

There is a small trap in `Log` as well. When `mkdtemp` fails, `runtime_` stays empty, so `runtime_ / "weston.log"` is the relative path `weston.log`. The message would then quote whatever file of that name lies in the working directory. Once the message states the real cause, an unrelated log beside it would be misleading, so `Log` has to return an empty string when there is no runtime folder.

The destructor is the more serious problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process ends. A compositor that is stuck, or stopped by a signal, never gets there, and the test program hangs after the test body has already produced its result. Whatever runs the tests would then see a timeout with no hint that Weston was the cause.

I want one place that observes the process. A `Running` function calls `waitpid` with `WNOHANG`, and the first time it finds that Weston has ended it clears `pid_` and stores a description in `end_`. The start, the stop and the failure messages all go through it, so the status is reaped once and kept. The two failures in the constructor write to the same `end_`, because "was not run: ..." answers the same question as "ended with exit status 1".

`Running` has to treat a `waitpid` result of -1 differently from 0. Zero means the child is still there. A result of -1 means that there is no child left to wait for, for example because SIGCHLD is ignored in the process. If I counted that as running, the stop would wait its full limit for a process that is already gone. I therefore treat it as ended with an unknown exit status. The present start loop does not make this distinction and would keep polling until its deadline.

Take a Weston that exits with status 1 during start-up. Today `waitpid` fills `status`, the code sets `pid_` to -1 and returns false, and the report is "Weston did not start:" plus the log. With the new code the report begins "Weston did not start: it ended with exit status 1", and the log follows under its own heading. If signal 11 ends it instead, the text is "it was ended by signal 11 (Segmentation fault)", where today the wording is identical to the first case.

`WaitUntilReady` should then return the reason as a string, empty on success. This is the convention that `RunCurrentTestUnderWeston` already follows for its own result, so it reads naturally here. The alternative is to keep the bool and add a separate getter for the reason, but the timeout is not an end of the process and would need its own flag. A returned string covers both without extra state. The loop also tries the socket before it checks the deadline, so a slow start always gets one last connection attempt.

For the stop I prefer polling with a deadline to an alarm or a helper thread. The start already polls every 20 milliseconds, and the same interval, now named, suits the end. The cost is up to about 20 milliseconds per test when Weston ends between two looks. Ten seconds is generous for a compositor with one client, and it only matters when something is wrong. After that SIGKILL follows, and the code keeps polling until the process is reaped, so no zombie is left behind in the normal case.

I do not want the kill to pass silently. Today such a run never finishes, so turning it into a green test would hide a real fault. `Stop` therefore returns false when it had to kill, and `RunCurrentTestUnderWeston` checks that after it has judged the child. The check belongs there and not in the destructor, since a gtest failure raised from a destructor is harder to follow. The destructor still calls `Stop`, which covers the early return after a failed start and does nothing when Weston has already gone.

The order at the end matters. The state in the child's failure message must be taken before the stop, or it would always say that Weston has ended. The log must be read before the runtime folder is deleted. Calling `Stop` after the two existing checks, while the object is still alive, satisfies both, because the folder goes only in the destructor.

When the child exits with a nonzero status, the message now says either that Weston is still running or how it ended. That separates a plain test failure from a compositor that crashed under the client. I considered failing the test whenever Weston is found dead after a child that passed. That would be a new demand on tests that pass today, and the child's own result already decides the matter, so I leave the verdict as it is and only add the information.

Callers keep the same interface. `RunCurrentTestUnderWeston` still returns an empty string when Weston does not start, with the failure recorded through gtest, so the macro that wraps it goes on to return from the test body as before. The reasons for skipping a test do not change either. What a test author notices is the fuller failure text and, for a compositor that ignores SIGTERM, a failure after ten seconds in place of a hang.

A test of this helper would need a stand-in for Weston, since `kWeston` is a fixed path, so I do not expect to add one here. The behaviour worth pinning down is clear enough, though: an early exit gives its status, a signal gives its number and name, and a process that ignores SIGTERM is killed and reported once the limit passes. The existing Wayland tests exercise the ordinary path, in which `WaitUntilReady` returns an empty string and `Stop` returns true.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 constexpr const char* kSocketName = "brivel-test-wayland";
 // Weston starts in well under a second; this only bounds a compositor that never comes up.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Weston ends at once on SIGTERM; one that has not ended after this long is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// How often to look whether Weston has come up or ended.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // The folder holding Qt's Wayland platform plug-in, as Qt installs it on Debian.
 bool QtWaylandPluginInstalled() {
@@ -58,12 +63,25 @@
     return connected;
 }
 
+// How a process ended, from its wait status, worded to follow the name of the process.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A Weston of the child's own: its runtime folder, its process and its log, all gone at the end.
 class Weston {
 public:
     explicit Weston(WestonBackend backend) {
         char pattern[] = "/tmp/brivel-wayland-XXXXXX";  // mkdtemp makes it with mode 0700
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            end_ = std::string("was not run: its runtime folder could not be made: ") + std::strerror(error);
+            return;
+        }
         runtime_ = pattern;
         const std::string log = (runtime_ / "weston.log").string();
         std::vector<std::string> arguments = {kWeston, std::string("--socket=") + kSocketName, "--idle-time=0",
@@ -87,40 +105,68 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (posix_spawn(&pid_, kWeston, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, kWeston, &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            end_ = std::string("was not run: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
 
     ~Weston() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        Stop();
         std::error_code ignored;
         if (!runtime_.empty()) fs::remove_all(runtime_, ignored);
     }
     Weston(const Weston&) = delete;
     Weston& operator=(const Weston&) = delete;
 
-    // Waits until Weston takes connections; false when it ended or never did.
-    bool WaitUntilReady() {
+    // Waits until Weston takes connections; empty when it does, else why not, worded to follow its name.
+    [[nodiscard]] std::string WaitUntilReady() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (Running()) {
+            if (Accepts(runtime_ / kSocketName)) return {};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "took no connection within " + std::to_string(kStartLimit.count()) + " seconds";
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return end_;
+    }
+
+    // Whether Weston still runs. The first call that finds it ended reaps it and keeps how it ended.
+    bool Running() {
         if (pid_ <= 0) return false;
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+        int status = 0;
+        const pid_t found = waitpid(pid_, &status, WNOHANG);
+        if (found == 0) return true;
+        pid_ = -1;
+        // Without a child to wait for (SIGCHLD ignored, say) Weston is gone and its status with it.
+        end_ = found > 0 ? DescribeEnd(status) : std::string("ended with an unknown exit status");
+        return false;
+    }
+
+    // Ends Weston and waits for that; false when it outlasted kStopLimit and had to be killed.
+    bool Stop() {
+        if (!Running()) return true;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                while (Running()) std::this_thread::sleep_for(kPollInterval);
                 return false;
             }
-            if (Accepts(runtime_ / kSocketName)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+    // What has become of Weston, worded to follow its name in a failure message.
+    [[nodiscard]] std::string State() { return Running() ? std::string("is still running") : end_; }
 
     [[nodiscard]] const fs::path& runtime() const { return runtime_; }
     [[nodiscard]] std::string Log() const {
+        if (runtime_.empty()) return {};
         std::ifstream file(runtime_ / "weston.log");
         std::stringstream text;
         text << file.rdbuf();
@@ -130,6 +176,8 @@
 private:
     fs::path runtime_;
     pid_t pid_ = -1;
+    // Once Weston does not run: why it was not run, or how it ended.
+    std::string end_;
 };
 
 // Runs the current test in a child under xvfb-run, where the second stage starts Weston's X11 back end.
@@ -164,8 +212,9 @@
     }
 
     Weston weston(backend);
-    if (!weston.WaitUntilReady()) {
-        ADD_FAILURE() << "Weston did not start:\n" << weston.Log();
+    const std::string problem = weston.WaitUntilReady();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "Weston did not start: it " << problem << "\nWeston's log:\n" << weston.Log();
         return {};
     }
     std::vector<std::string> environment = {std::string(marker) + "=1", "QT_QPA_PLATFORM=wayland",
@@ -177,8 +226,11 @@
     std::string output;
     const int status = RunProgram(fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=" + CurrentTestFilter()},
                                   &output, environment);
-    EXPECT_EQ(status, 0) << output << "\nWeston's log:\n" << weston.Log();
+    EXPECT_EQ(status, 0) << output << "\nWeston " << weston.State() << "\nWeston's log:\n" << weston.Log();
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // Stopped here and not only in the destructor, so that a Weston that will not end fails the test.
+    EXPECT_TRUE(weston.Stop()) << "Weston did not end within " << kStopLimit.count()
+                               << " seconds of SIGTERM and was killed\nWeston's log:\n" << weston.Log();
     return {};
 }
 
